The ID3v2 reader promises the same frame rules for major versions 2, 3 and 4, but the tests for repeated frames, joined comments and damaged tags each run a case on a single version, 3 or 4. The damage checks also compare identifiers alone, so a wrong value would pass. Please run those cases on versions 2, 3 and 4, check values as well as identifiers for damaged tags, and cut a file at each point inside its frames. Also cover frames long enough to need several size bytes, the untested version 2 identifier mappings, and a tag of version 1.

The reader documents one set of rules for three layouts. Frames are read until padding, a frame that does not fit the tag size, the end of the tag or the end of the file, and this holds for major versions 2, 3 and 4. The layouts differ in what matters most here. A version 2 frame has a 3-character identifier and a 3-byte size. Version 3 has four characters, a plain 4-byte size and two flag bytes, and version 4 has the same shape with a synch-safe size.

The present tests do not follow that split. The repeated-frame and comment tests build version 3 tags. In ReadingStopsAtPaddingTheTagSizeAndTheFileEnd, the padding case and both oversized-frame cases are version 3, while the cut file and the tag with an inflated size are version 4. A mistake in the 6-byte header arithmetic of version 2 would therefore pass all of these cases.

There is a second weakness in the same damage test. It compares frameIds(tag) with "TIT2" and looks at nothing else. If the reader listed TIT2 but stored an empty value or stored it twice, the result would still be "TIT2". The point of keeping the frames before the damage is that their contents survive, so the check should include the contents.

For that I want a helper beside frameIds that shows each identifier with its values. For the repeated-frame tag it would give "TIT2=one|two,TPE1=a". An identifier without values must still show up, as "TPE1=", because otherwise a half-read frame would disappear from the string and the new check would be weaker than the old one. With that form, equality with "TIT2=a" implies both the old identifier check and the value check.

To cover the versions I can either loop inside each test or use a parameterised fixture. The file already loops over encodings and offsets, so a loop would fit its style. However, a FrameValue call that throws would end the loop and hide the remaining versions, and each test body would have to be indented again. With TestWithParam<int>, each version is a separate test with its own result, and most assertions in the repeated-frame and comment tests can stay as they are. I choose the fixture.

The fixture holds what depends on the version: the raw identifiers for title, artist and comment, a frame builder and a tag builder. Version 2 writes TT2, TP1 and COM, but the reader reports TIT2, TPE1 and COMM. The expectations can therefore stay identical for all three versions, which is exactly the property I want to state. Each test gets a fresh cMP3ID3v2 from the fixture.

Overwriting a frame size also needs care. The present code replaces four bytes after "TPE1" with be32(0x7FFFFFFF), which is right only for version 3. In version 2 a 4-byte write would run over the first body byte, and in version 4 the field has to be synch-safe. A fixture function that writes the field in the right form gives FF FF FF for version 2, 7F FF FF FF for version 3 and 7F 7F 7F 7F for version 4. All three are far beyond the size of the small tag.

The case where the claimed size fits the file but not the tag keeps its value of 100. The two short frames take 16 bytes in version 2 and 24 bytes in versions 3 and 4, and the audio constant adds 404 bytes behind them. So 100 is too large for the tag in every version and still lies inside the file. The expected result is "TIT2=a" each time.

For the cut file, the present test drops two bytes from a version 4 tag, so the cut falls inside the text of TPE1. Cuts inside an identifier or a size field are just as likely in a truncated download. I prefer to try every length from the end of the 10-byte tag header up to one byte short of the whole. In version 2 the whole is 29 bytes and the first frame ends at 18, so a cut at 17 must give an empty string and a cut at 18 or 28 must give "TIT2=a". In versions 3 and 4 the whole is 37 bytes and the first frame ends at 22. The old cut at 35 is among these lengths, so nothing is lost.

I start at 10 on purpose. A cut inside the tag header itself raises a different question, namely what counts as a tag, and the documented rules for frames do not answer it.

Two small cases belong next to the padded one. A tag without padding, followed by a stray TPE1 frame, shows that the tag size alone ends the read, whereas with 20 bytes of padding the NUL identifier could stop it first. A tag that is only padding should be reported as present and hold no frames.

Short bodies say little about how a size is assembled, because any size below 128 has the same low byte in the plain and the synch-safe form. A body of 300 bytes is 01 2C in plain form and 02 2C in synch-safe form. Reading the plain form as synch-safe would give 172, so the title would be short and the artist would be lost. A body of 70000 bytes is 01 11 70 in version 2, which uses all three bytes of its field. I compare the long title with EXPECT_TRUE, so that a failure does not print 70000 characters twice.

The identifier mapping for version 2 is a documented table, and TAL, TRK, TEN, TYE and TCO deserve a test that spells out both sides. I write the expected string literally instead of deriving it from a shared table, since a shared table could repeat a mistake in both places. For unknown versions, the reader documents that a version outside 2 to 4 is reported while its frames are not read. Version 5 checks the upper side, and version 1 does the same for the lower side.

Only the tests change, and the reader stays as it is. The expectations follow from its documented rules and from results that the tests already hold for one version. The comment test relies on COM being decoded by its encoding byte in version 2 just as COMM is. The header says so without limiting it to a version, so the joined text, including the NUL and CR LF separators, should be the same for all three.

@@ -32,6 +32,20 @@
     return ids.join(',').toStdString();
 }
 
+// Each identifier with its values in order, such as "TIT2=one|two,TPE1=a". An identifier without
+// values is still shown, as "TPE1=".
+std::string frameTexts(const cMP3ID3v2 &tag) {
+    QStringList frames;
+    for (int i = 1; i <= tag.FrameCount(); ++i) {
+        const QString id = tag.Frame(i);
+        QStringList values;
+        for (int n = 1; n <= tag.TagsInFrame(id); ++n)
+            values << tag.FrameValue(id, n);
+        frames << QStringLiteral("%1=%2").arg(id, values.join('|'));
+    }
+    return frames.join(',').toStdString();
+}
+
 // Four header bytes and 400 filler bytes, used as audio data that follows or precedes a tag.
 const QByteArray audio = QByteArray("\xFF\xFB\x90\x00", 4) + QByteArray(400, '\x11');
 
@@ -39,6 +53,27 @@
 
 // The fixture supplies the temporary folder (tmp) used by the error test.
 class ID3v2Fixtures : public OrvalisTest {};
+
+// Runs a test once for each major version whose frames are read, with tags in that version's form.
+class ID3v2EachVersion : public ::testing::TestWithParam<int> {
+protected:
+    const int version = GetParam();
+    // Version 2 writes 3-character identifiers. The reader reports the 4-character ones for all.
+    const QByteArray title = version == 2 ? "TT2" : "TIT2";
+    const QByteArray artist = version == 2 ? "TP1" : "TPE1";
+    const QByteArray comment = version == 2 ? "COM" : "COMM";
+    cMP3ID3v2 tag;
+
+    QByteArray frame(const QByteArray &id, const QByteArray &body) const { return id3Frame(version, id, body); }
+    QByteArray tagWith(const QByteArray &frames, int padding = 0) const { return id3Tag(version, frames, padding); }
+    // The bytes with the size of the frame `id` overwritten. The size field follows the identifier
+    // and has three bytes in version 2; bits that do not fit the field are dropped.
+    QByteArray withFrameSize(QByteArray bytes, const QByteArray &id, quint32 size) const {
+        const QByteArray field = version == 2 ? be32(size).right(3) : version == 3 ? be32(size) : synchSafe(size);
+        return bytes.replace(bytes.indexOf(id) + id.size(), field.size(), field);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(MajorVersions, ID3v2EachVersion, ::testing::Values(2, 3, 4));
 
 TEST_F(ID3v2Fixtures, EveryEncodingDecodesToTheSameTexts) {
     // Each file stores the same texts in a different text encoding.
@@ -122,10 +157,9 @@
     EXPECT_EQ(tag.FrameCount(), 0);
 }
 
-TEST(ID3v2Frames, RepeatedFramesKeepEveryValue) {
-    cMP3ID3v2 tag;
-    read(tag, id3Tag(3, id3Frame(3, "TIT2", latin1Text("one")) + id3Frame(3, "TPE1", latin1Text("a")) +
-                            id3Frame(3, "TIT2", latin1Text("two"))));
+TEST_P(ID3v2EachVersion, RepeatedFramesKeepEveryValue) {
+    read(tag, tagWith(frame(title, latin1Text("one")) + frame(artist, latin1Text("a")) +
+                      frame(title, latin1Text("two"))));
     // A repeated identifier is listed once, its values kept in file order.
     EXPECT_EQ(frameIds(tag), "TIT2,TPE1");
     EXPECT_EQ(tag.TagsInFrame("TIT2"), 2);
@@ -151,6 +185,14 @@
     EXPECT_EQ(tag.Comment(), "Nice");
 }
 
+TEST(ID3v2Frames, TheOtherMappedVersion22IdentifiersKeepTheirTexts) {
+    cMP3ID3v2 tag;
+    read(tag, id3Tag(2, id3Frame(2, "TAL", latin1Text("Album")) + id3Frame(2, "TRK", latin1Text("7/12")) +
+                            id3Frame(2, "TEN", latin1Text("Encoder")) + id3Frame(2, "TYE", latin1Text("1999")) +
+                            id3Frame(2, "TCO", latin1Text("Jazz"))));
+    EXPECT_EQ(frameTexts(tag), "TALB=Album,TRCK=7/12,TENC=Encoder,TYER=1999,TCON=Jazz");
+}
+
 TEST(ID3v2Frames, Version24FrameSizesAreSynchSafe) {
     // 200 bytes: 0x00 0x00 0x01 0x48 synch-safe, which read plainly would be 328.
     const QString title(199, QLatin1Char('t'));
@@ -163,11 +205,22 @@
     EXPECT_EQ(tag.FrameValue("TPE1", 1), "Artist");
 }
 
-TEST(ID3v2Frames, CommentsAreJoinedAndOnlyEnglishLosesItsLanguage) {
-    cMP3ID3v2 tag;
-    read(tag, id3Tag(3, id3Frame(3, "COMM", commBody(0, "eng", "", "Nice")) +
-                            id3Frame(3, "COMM", commBody(1, "deu", "Kurz", QString::fromUtf8("Schön"))) +
-                            id3Frame(3, "COMM", commBody(3, "eng", "d", QString::fromUtf8("東京")))));
+TEST_P(ID3v2EachVersion, LongFramesEndWhereTheNextOneStarts) {
+    // With the encoding byte the bodies are 300 and 70000 bytes long. The second size needs all
+    // three size bytes of version 2.
+    for (int length : {299, 69999}) {
+        const QString text(length, QLatin1Char('t'));
+        read(tag, tagWith(frame(title, latin1Text(text)) + frame(artist, latin1Text("Artist"))));
+        EXPECT_EQ(frameIds(tag), "TIT2,TPE1") << length;
+        EXPECT_TRUE(tag.FrameValue("TIT2", 1) == text) << length; // a failure does not print the text
+        EXPECT_EQ(tag.FrameValue("TPE1", 1), "Artist") << length;
+    }
+}
+
+TEST_P(ID3v2EachVersion, CommentsAreJoinedAndOnlyEnglishLosesItsLanguage) {
+    read(tag, tagWith(frame(comment, commBody(0, "eng", "", "Nice")) +
+                      frame(comment, commBody(1, "deu", "Kurz", QString::fromUtf8("Schön"))) +
+                      frame(comment, commBody(3, "eng", "d", QString::fromUtf8("東京")))));
     // The comments are joined with a NUL and then CR LF. The first "eng" comment loses its
     // language. "deu" keeps both language and description ("deuKurz"). The third, though "eng",
     // keeps its description "d".
@@ -195,34 +248,39 @@
     EXPECT_EQ(tag.FrameValue("PRIV", 1), QString::fromLatin1("own\xC3\xA9")); // one character per byte
 }
 
-TEST(ID3v2Frames, ReadingStopsAtPaddingTheTagSizeAndTheFileEnd) {
-    cMP3ID3v2 tag;
+TEST_P(ID3v2EachVersion, ReadingStopsAtPaddingTheTagSizeAndTheFileEnd) {
+    const QByteArray titleFrame = frame(title, latin1Text("a"));
+    const QByteArray artistFrame = frame(artist, latin1Text("b"));
     // TPE1 sits after the padded tag, outside its size, so only TIT2 is read.
-    read(tag, id3Tag(3, id3Frame(3, "TIT2", latin1Text("a")), 20) + id3Frame(3, "TPE1", latin1Text("b")));
-    EXPECT_EQ(frameIds(tag), "TIT2");
+    read(tag, tagWith(titleFrame, 20) + artistFrame);
+    EXPECT_EQ(frameTexts(tag), "TIT2=a");
+    // Without padding the tag size alone ends the read.
+    read(tag, tagWith(titleFrame) + artistFrame);
+    EXPECT_EQ(frameTexts(tag), "TIT2=a");
+    // Padding alone makes a tag without frames.
+    read(tag, tagWith(QByteArray(), 20));
+    EXPECT_TRUE(tag.HasID3v2Tag());
+    EXPECT_EQ(frameTexts(tag), "");
     // A frame larger than the tag ends the read with the frames before it.
-    QByteArray big = id3Tag(3, id3Frame(3, "TIT2", latin1Text("a")) + id3Frame(3, "TPE1", latin1Text("b")));
-    // Four bytes after a version-3 frame's identifier hold its size, overwritten here with a huge
-    // value.
-    big.replace(big.indexOf("TPE1") + 4, 4, be32(0x7FFFFFFF));
-    read(tag, big);
-    EXPECT_EQ(frameIds(tag), "TIT2");
+    read(tag, withFrameSize(tagWith(titleFrame + artistFrame), artist, 0x7FFFFFFF));
+    EXPECT_EQ(frameTexts(tag), "TIT2=a");
     // So does one that claims more than the tag holds, though the file goes on after it.
-    QByteArray over = id3Tag(3, id3Frame(3, "TIT2", latin1Text("a")) + id3Frame(3, "TPE1", latin1Text("b"))) + audio;
-    over.replace(over.indexOf("TPE1") + 4, 4, be32(100));
-    read(tag, over);
-    EXPECT_EQ(frameIds(tag), "TIT2");
-    // A file cut inside a frame keeps the frames before it.
-    const QByteArray whole = id3Tag(4, id3Frame(4, "TIT2", latin1Text("a")) + id3Frame(4, "TPE1", latin1Text("bbbb")));
-    read(tag, whole.left(whole.size() - 2));
-    EXPECT_EQ(frameIds(tag), "TIT2");
+    read(tag, withFrameSize(tagWith(titleFrame + artistFrame), artist, 100) + audio);
+    EXPECT_EQ(frameTexts(tag), "TIT2=a");
+    // A file cut inside a frame keeps the frames before it, wherever the cut falls. The first
+    // frame starts behind the 10 bytes of the tag header.
+    const QByteArray whole = tagWith(titleFrame + frame(artist, latin1Text("bbbb")));
+    for (qsizetype cut = 10; cut < whole.size(); ++cut) {
+        read(tag, whole.left(cut));
+        EXPECT_EQ(frameTexts(tag), cut < 10 + titleFrame.size() ? "" : "TIT2=a") << cut;
+    }
     // A tag that claims more than the file holds.
     QByteArray claims = whole;
     // Bytes 6 to 9 of the tag header hold the tag size, synch-safe. Both frames are complete, so
     // both are still read.
     claims.replace(6, 4, synchSafe(0x0FFFFFFF));
     read(tag, claims);
-    EXPECT_EQ(frameIds(tag), "TIT2,TPE1");
+    EXPECT_EQ(frameTexts(tag), "TIT2=a,TPE1=bbbb");
 }
 
 TEST(ID3v2Frames, UnknownVersionsAreNotRead) {
@@ -233,6 +291,11 @@
     read(tag, v5);
     EXPECT_TRUE(tag.HasID3v2Tag());
     EXPECT_EQ(tag.TagVersion(), 5);
+    EXPECT_EQ(tag.FrameCount(), 0);
+    // Version 1 lies just below the versions that are read and is treated the same.
+    read(tag, id3Tag(1, id3Frame(3, "TIT2", latin1Text("a"))));
+    EXPECT_TRUE(tag.HasID3v2Tag());
+    EXPECT_EQ(tag.TagVersion(), 1);
     EXPECT_EQ(tag.FrameCount(), 0);
 }
 
